The scene flow tests check NextLevel only from the last level, where progress is reset. Moving on from a middle level and replaying a level have no case, so a double press that skips a level, or a replay that resets progress, could slip through. Please cover both with the real gameplay scene: further requests during a load are ignored, and a replay keeps the level and language.

The test that ends just before the comment on rounds of play and Home finishes by expecting Level1 to be active, because it follows the wrap-around after the last level. That is the exceptional route. A player more often moves from one middle level to the next, or plays the same level again, and both go through GameManager calls that store or keep progress and then load the gameplay scene behind the loading bar. GameManager declares that NextLevel, ReplayLevel and GoToHome each ignore a call while a load that one of them started is pending. That promise deserves a case, since a quick second press on a button is ordinary player behaviour.

For the middle level I start at level 3 with Language stored as 1. I call NextLevel once and check that LoadingScreen is shown, then call NextLevel and GoToHome before any frame is stepped. The stored level should then be 4. If the second NextLevel counted, it would probably be 5, and if GoToHome took over, the active scene would be 1 instead of 2. After another 2.1 s Level4 should be active and Level3 should not. Today no outcome of this kind is pinned by the lines around the new cases, which speak only of Level1.

For the replay I choose level 8, the last one, because it is the sharpest input: NextLevel from there resets progress, so a ReplayLevel that shared that route by mistake would leave Level at 1 and Language at 0. The expected values are 8 and 1. The scene index is 2 both before and after, so it cannot show that a reload happened. The level object can: a freshly loaded scene waits two seconds before activating it, so 1.2 s after the call Level8 should be inactive, and 2.1 s later it should be active again.

Both cases need the same start, so I put it in a fixture helper, StartAtLevel, beside Launch. It stores IntroPlayed and Level before loading scene 2, since the scene reads its preferences as it starts, then waits 2.1 s and asserts that the level's object is active. As with Launch, a failed ASSERT returns from the helper only, and the calling test carries on. Repeating the setup in each test would also work, but the helper keeps the timing in one place. I call the manager directly instead of tapping the buttons, because LoadingScreen may cover them once a load begins, and the point here is the guard in GameManager and not the hit test.

The 1.2 s wait has to cover the loading bar, which takes 0.9 s, and the few frames of the scene change. It must also end well before the new scene's own two seconds are over, which leaves ample room on both sides. I leave EXP and currency out, because the rules for them on these two routes still have to be checked. The game itself needs no change.

@@ -52,6 +52,15 @@
     ASSERT_EQ(Active(), 1);
     StepSeconds(2.1);
     ASSERT_TRUE(Shown("Home"));
+  }
+  // Loads the gameplay scene as a later start of the game at the given level, and waits past the
+  // 2 s after which that level's object becomes active.
+  void StartAtLevel(int level) {
+    Prefs::SetInt("IntroPlayed", 1);
+    Prefs::SetInt("Level", level);
+    LoadScene(2);
+    StepSeconds(2.1);
+    ASSERT_TRUE(Find("Level" + std::to_string(level))->ActiveSelf());
   }
   // The caption is the Text on the button's first child, so the button must exist and keep that
   // child in first place; nothing here checks for null.
@@ -286,6 +295,37 @@
   EXPECT_TRUE(Find("SolarPanel5")->ActiveSelf()) << "the finished play-through's panels still show";
   StepSeconds(2.1);
   EXPECT_TRUE(Find("Level1")->ActiveSelf());
+}
+
+TEST_F(SceneFlowTest, NextLevelMovesOnByOneLevelAndIgnoresFurtherRequestsWhileItLoads) {
+  Prefs::SetInt("Language", 1);
+  StartAtLevel(3);
+  GameManager::Instance->NextLevel();
+  EXPECT_TRUE(Shown("LoadingScreen"));
+  // The load is pending now, so neither of these may skip a level or lead to the menu.
+  GameManager::Instance->NextLevel();
+  GameManager::Instance->GoToHome();
+  StepSeconds(1.2);
+  ASSERT_EQ(Active(), 2);
+  EXPECT_EQ(Prefs::GetInt("Level"), 4);
+  EXPECT_EQ(Prefs::GetInt("Language"), 1);
+  StepSeconds(2.1);
+  EXPECT_TRUE(Find("Level4")->ActiveSelf());
+  EXPECT_FALSE(Find("Level3")->ActiveSelf());
+}
+
+// From the last level, where NextLevel would reset the progress.
+TEST_F(SceneFlowTest, ReplayLevelStartsTheSameLevelAgainWithoutAReset) {
+  Prefs::SetInt("Language", 1);
+  StartAtLevel(8);
+  GameManager::Instance->ReplayLevel();
+  StepSeconds(1.2);
+  ASSERT_EQ(Active(), 2);
+  EXPECT_FALSE(Find("Level8")->ActiveSelf()) << "a newly loaded scene, still in its 2 s wait";
+  EXPECT_EQ(Prefs::GetInt("Level"), 8);
+  EXPECT_EQ(Prefs::GetInt("Language"), 1);
+  StepSeconds(2.1);
+  EXPECT_TRUE(Find("Level8")->ActiveSelf());
 }
 
 // Rounds of play and Home, as a player repeats them: each round's scenes take the component
